In the load-from-web dialog, a fetch that starts and then fails leaves the Done button disabled. The user is told that the page could not be retrieved, but cannot correct the address and try again without cancelling and reopening the dialog.

After any reported failure, Done should be usable again. The focus should be in the field that needs correcting, with its text selected: the port if only the port is unacceptable, otherwise the address. A new attempt should start from the idle status text, not the previous failure. Done should also be usable again once the dialog has been closed.

The cause is in how pressDone and onStatus share the Done button. pressDone calls m_fetch->start and, when that returns true, disables m_done and returns. The three failure statuses in onStatus, InvalidHost, ConnectionFailed and GeneralFailure, only show the information box and break. Neither the failure path nor the handler for the dialog's finished signal enables the button again, so one failed request uses up the dialog.

The disabling itself is right: it stops a second request from being started while the first is in progress. What is missing is the other half, namely giving the button back once that request has failed. The failure cases in onStatus are the natural place, because that is where the dialog learns that the attempt is over. Dropping the disabling and relying on the m_fetch->running() check alone would also allow a retry, but the user would then see an active button that silently does nothing during a fetch.

The order inside pressDone matters too. At present m_done is disabled only after start has returned true. If start ever reports a failure from within the call and still returns true, a button enabled in onStatus would be disabled again straight afterwards. I have not confirmed whether TWebFetch can do that, but I can make the dialog independent of the answer by disabling Done before calling start. The branch for a false start then has to enable it again, which it does through the same failure report that onStatus uses.

Both failure paths already show the same message text, so one file-local function can serve both. It enables Done, focuses a field, selects that field's text and then shows the box. The box comes last because a modal box runs an event loop, and the dialog could be closed while the box is up. With that order, no widget of the dialog is touched after the box returns. The header does not have to change, since the function takes the widgets as arguments.

Focus deserves attention because disabling a focused button moves the focus elsewhere, probably to Cancel. A user who presses Enter to retry would then dismiss the dialog. Putting the focus in the field to correct avoids that, and selecting the text lets the user type over it. Usually that field is the address. The port is the culprit only when the address would be accepted with the default port but is refused with the port as typed. TWebFetch::requestUrl already holds that rule and returns an empty URL for an unacceptable port, so I compare its two answers instead of writing a second port check in the dialog.

Take a well-formed address with a mistyped host name and the port left at 8080. Under the present lines start returns true, Done is disabled, a failure status such as InvalidHost arrives, the box appears, and Done is still disabled when the box is gone. Under the new lines Done is enabled before the box appears. requestUrl gives a non-empty URL for this input, so the address field gets the focus with its text selected, and the corrected name can be submitted at once.

Now take the same address with 80a in the port field. No request can be built from that, so start should return false. The present lines then set the InvalidHost text and show the box, and Done was never disabled, but nothing points at the port. With the new lines the label and the box text are the same, Done ends up enabled, and the port field is focused and selected, because requestUrl is empty for 80a and not empty for 8080. If the address is empty as well, both answers should be empty and the address is chosen.

A second attempt also exposes the status line. The label keeps the failure text until the next status event replaces it, so a running retry would look as if it had already failed. Setting the Idle text just before start corrects that. On a first attempt this changes nothing, and any status reported from within start still overwrites it.

Closing the dialog during a request is the remaining way to end up with a disabled button. The finished signal goes to TWebFetch::abort, which promises no further events, so no failure status will come to enable Done. I enable it in a second handler connected after the abort. Callers probably create a new dialog each time, in which case this has no visible effect, but a dialog object that is shown again would otherwise be unusable. The handling of Success and Disconnected stays as it is, so if TWebFetch follows a failure with Disconnected, the dialog still closes; that sequence should be checked in TWebFetch.

A test should pin down that DoneButton is disabled after pressDone starts a request and enabled after a failure status, and that a second pressDone then starts another request. It should also cover a refused port, where PortEdit holds the selection, and a refused address, where AddressEdit does. The message text and the InvalidHost label after a false start should be asserted unchanged, and closing the dialog in mid-request should leave the button enabled.

@@ -1,8 +1,9 @@
 /*
  * A dialog that takes an address and a port, hands them to a TWebFetch it owns, and shows each
  * status the fetch reports. pressDone starts the fetch; onStatus updates the status line, reports
- * failures, puts a fetched page into a new document and closes the dialog on disconnect. Finishing
- * the dialog aborts the fetch.
+ * failures, puts a fetched page into a new document and closes the dialog on disconnect. Done is
+ * disabled while a request is under way and enabled again when it fails, so the entries can be
+ * corrected and tried once more. Finishing the dialog aborts the fetch.
  */
 #include "tloadfromweb.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace Quorvant {
+
+namespace {
+
+// The field to correct after a failure: the port when the address would be accepted with the
+// default port but not with the one typed, otherwise the address.
+QLineEdit *fieldToCorrect(QLineEdit *address, QLineEdit *port)
+{
+    const QString defaultPort = QString::number(TWebFetch::DefaultPortField);
+    const bool portRefused = TWebFetch::requestUrl(address->text(), port->text()).isEmpty()
+        && !TWebFetch::requestUrl(address->text(), defaultPort).isEmpty();
+    return portRefused ? port : address;
+}
+
+// Makes the dialog ready for another attempt and tells the failure. The box comes last: it runs
+// the event loop, and the dialog may be closed meanwhile.
+void reportFailure(QWidget *dialog, QPushButton *done, QLineEdit *field)
+{
+    done->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+    MessageService::information(dialog, QStringLiteral("The page you requested could not be retrieved."));
+}
+
+} // namespace
 
 TLoadFromWeb::TLoadFromWeb(TForm1 &form, const QString &replyFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -62,6 +87,8 @@
     connect(m_fetch, &TWebFetch::statusChanged, this, &TLoadFromWeb::onStatus);
     // Closing the dialog ends its request; no late event reaches it.
     connect(this, &QDialog::finished, m_fetch, &TWebFetch::abort);
+    // An aborted request reports no failure, so Done is given back here.
+    connect(this, &QDialog::finished, this, [this] { m_done->setEnabled(true); });
 }
 
 void TLoadFromWeb::pressDone()
@@ -69,16 +96,17 @@
     // A press during a running fetch is ignored.
     if (m_fetch->running())
         return;
-    if (m_fetch->start(m_address->text(), m_port->text())) {
-        // Done is disabled as soon as a request has started, so the same dialog cannot start a
-        // second one from this press.
-        m_done->setEnabled(false);
+    // The failure of an earlier attempt is not the status of this one.
+    m_status->setText(TWebFetch::statusText(TWebFetch::Status::Idle));
+    // Done is disabled before the request starts, so a failure reported from within start can
+    // already enable it again.
+    m_done->setEnabled(false);
+    if (m_fetch->start(m_address->text(), m_port->text()))
         return;
-    }
     // A false start means no request was made; it is shown as an invalid host, with the same
     // message as a failed fetch.
     m_status->setText(TWebFetch::statusText(TWebFetch::Status::InvalidHost));
-    MessageService::information(this, QStringLiteral("The page you requested could not be retrieved."));
+    reportFailure(this, m_done, fieldToCorrect(m_address, m_port));
 }
 
 void TLoadFromWeb::onStatus(TWebFetch::Status status)
@@ -88,7 +116,8 @@
     case TWebFetch::Status::InvalidHost:
     case TWebFetch::Status::ConnectionFailed:
     case TWebFetch::Status::GeneralFailure:
-        MessageService::information(this, QStringLiteral("The page you requested could not be retrieved."));
+        // The request is over; the same dialog can try again.
+        reportFailure(this, m_done, fieldToCorrect(m_address, m_port));
         break;
     case TWebFetch::Status::Success:
         // The page is written into the current buffer right after CreateNewPage, with the caret at
